The helpers that arrange a situation on the map sometimes promise a way that cannot be walked. `besidestairs` puts the player beside stairs even when somebody else stands on them, so the promised step is a bump. `borethroughroof` likewise ignores anybody standing in the walls or on the sky cell ahead. `attheedge` can turn a solid edge cell into floor and then answer with an empty Way, leaving the map altered. An occupied target or path should be passed over in favour of the next suitable place, and an empty answer should leave player and tiles untouched, so that test runs can trust both answers.

The helpers at the end of this file share one contract: they answer with a key and a number of steps, or with an empty Way when the map has nothing suitable. A test acts on that answer directly, so a non-empty Way has to be walkable and an empty one has to mean that nothing happened. The present code breaks the first half in two helpers and the second half in one.

`besidestairs` hands `besidefirst` a predicate that looks only at the tile: `World::at(x, y) == Localworld::STAIRS`. `besidefirst` then checks with `free` the cell the player will stand on, but never the cell the key leads onto. That is right for `besidecharacter`, where the target is occupied on purpose. For stairs it means that an enemy on the tile goes unnoticed.

Take stairs at (10, 4), the player at index 0, an enemy at index 3 standing on the stairs, and a free cell at (11, 4). `LEFT` is the first heading, and one step back against it from (10, 4) gives (11, 4). The present lines put the player there and answer with the `LEFT` key and 1 step. The game resolves a bump against entities before it looks at the tile, so that step meets the enemy and the player does not reach the stairs.

`borethroughroof` has the same blind spot over a longer distance. It counts `WALL` tiles ahead and requires a sky tile after them, all by tile kind alone. With the player's cell at (20, 6), walls at (21, 6) and (22, 6), sky at (23, 6) and the heading `RIGHT`, `walls` is 2 and the answer is 3 steps. If an entity stands on (23, 6), the answer is still 3 steps, and the third one is a bump.

`attheedge` fails the other way round. It replaces a solid edge cell with `FLOOR` first and asks `free` afterwards, and its own comment admits that the tile stays changed when the answer is empty. Suppose the map is 40 cells wide, the player is in row 9, the key is `RIGHT`, the tile at (39, 9) is `WALL` and entity 7 stands in that cell. The present lines lay floor at (39, 9), find entity 7 and return an empty Way. The caller learns that no place exists, yet the map now has an opening in its edge.

The order in `attheedge` is not arbitrary. `free` rejects solid cells, because `Game::checkforentity` answers -2 for them and `free` accepts only -1 or the player. Asking `free` before laying the floor would therefore refuse every solid edge cell, and the helper exists partly to open those. What is missing is a narrower question: does somebody other than the player stand here, whatever the tile is?

That question becomes `occupied`, which is true only when `checkforentity` returns an index of 0 or more that is not the player's. `checkforentity` reports an entity before it reports a solid cell, so the test also works on walls. The same test serves all three repairs: the stairs cell, the cells on the way through the roof, and the edge cell before it is opened. `free` keeps its meaning and only takes its cell in another form.

I considered having `besidefirst` insist on a free target for everybody. That would break `besidecharacter`, whose target is occupied by definition, and it would also reject stairs if their tile kind counted as solid. I have not checked whether it does, and `occupied` makes the answer irrelevant. Putting the condition into the predicate of `besidestairs` leaves the shared search neutral.

For `attheedge` I could instead remember the old tile and restore it on failure. Checking first is simpler, because there is then nothing to undo. The new lines return an empty Way if the edge cell is off the map or occupied, and only after that turn a solid cell into floor. In the example above, (39, 9) stays `WALL`. With no entity there, the cell becomes floor and the player is put on it, as today.

The roof search gets its own function, `stepsout`, which answers with the number of steps or 0. It starts at 1, advances over each wall, gives up if one of those cells is occupied, and finally requires a sky cell with nobody on it. For the unoccupied example it passes (21, 6) and (22, 6), stops at (23, 6) and returns 3, the same count as before. With an entity on (23, 6) it returns 0, so the search tries the next heading and then later cells, and nothing has been bored. A heading with no wall directly ahead leaves `steps` at 1 and also yields 0.

Bounds need a moment's thought, since `occupied` itself does not test them. In `stepsout` it is reached only for a cell whose tile is `WALL` or one of the sky kinds. `World::at` gives 0 off the map, which is none of those, so only cells on the map are asked about. `attheedge` tests `World::inmap` explicitly before it calls `occupied`, and the stairs predicate matches the tile first.

These functions now pass positions around often enough that loose pairs of x and y become a nuisance, so I introduce a small `Cell`, with `ahead` for a cell some steps along a heading and `tileat` for its tile. A negative distance in `ahead` gives the step back that `besidefirst` needs. `settle` takes the place of `putplayer` and also builds the Way, so the player moves at the same moment the answer is made. In `borethroughroof` the player is still put down before the drilling starts, in case `drill` takes account of where the player is.

For callers, a place that already works is chosen exactly as before, since the reading order and the order of the headings are unchanged. The differences appear only where somebody is in the way. `besidestairs` may then answer with other stairs or with an empty Way, and `borethroughroof` may pick a different heading or cell. The header already allows for a way not being found, and the soak test tries these helpers on arbitrary floors, so it probably copes with an empty answer; that is worth confirming.

A test should place an entity on the only stairs and expect an empty Way with the player's position unchanged, then remove the entity and expect one step. A second should put an entity into a solid edge cell and check that the tile kind survives the refusal. A third should block the sky cell of the first way out of the roof and check that the answer, if there is one, leads elsewhere and that the walls of the refused way are intact. The comment at the top of the file should state the contract as well, since it is what these tests would rely on.

@@ -4,7 +4,9 @@
  * runs the engine's frame; pressing keys, watching for a text and waiting for a condition all step
  * through it. The free functions below arrange a situation on the current map by moving the
  * player, and sometimes by changing tiles. They answer with the key to press and the number of
- * steps, or with an empty Way when the map offers no such place.
+ * steps, and nobody stands in the way of those steps, save the character that is to be bumped
+ * into. When the map offers no such place they answer with an empty Way, and the player and the
+ * tiles are as they were: a place is checked in full before anything is changed for it.
  */
 #include "Scriptedgame.h"
 
@@ -118,34 +120,56 @@
 constexpr std::array<Heading, 4> headings{
     {{Help::LEFT, LEFT}, {Help::RIGHT, RIGHT}, {Help::UP, UP}, {Help::DOWN, DOWN}}};
 
+struct Cell {
+  std::int32_t x, y;
+};
+
+// The cell `dist` steps from c along the heading, or against it when `dist` is negative.
+Cell ahead(Cell c, const Heading& h, std::int32_t dist = 1) {
+  return {c.x + dist * Localworld::xstep(h.dir), c.y + dist * Localworld::ystep(h.dir)};
+}
+
+// The tile kind there; 0 off the map, which is neither a wall nor sky.
+std::int32_t tileat(Cell c) { return World::at(c.x, c.y); }
+
 config::Entclass& player() { return ent(Obj::getplayer()); }
 
-// Nothing but the player may stand there.
-bool free(std::int32_t x, std::int32_t y) {
-  if (!World::inmap(x, y)) return false;
-  const std::int32_t standing = Game::checkforentity(x, y);
+// Whether somebody other than the player stands there. An entity is reported before a solid tile
+// is, so this can be asked of walls too. The cell has to be on the map.
+bool occupied(Cell c) {
+  const std::int32_t standing = Game::checkforentity(c.x, c.y);
+  return standing >= 0 && standing != Obj::getplayer();
+}
+
+// The player could stand there as the map is: no solid tile, and nobody else on it.
+bool free(Cell c) {
+  if (!World::inmap(c.x, c.y)) return false;
+  const std::int32_t standing = Game::checkforentity(c.x, c.y);
   return standing == -1 || standing == Obj::getplayer();
 }
 
-void putplayer(std::int32_t x, std::int32_t y) {
-  player().xp = x;
-  player().yp = y;
+// Puts the player on the cell and answers with the steps from there along the heading. Only for
+// a place that has passed every check, since this is where the player is moved.
+Way settle(Cell from, const Heading& h, int steps) {
+  player().xp = from.x;
+  player().yp = from.y;
+  return {std::string(h.key), steps};
 }
 
 // The first cell in reading order that `wanted` picks with a free cell before it in
 // some heading: the player is put there.
-Way besidefirst(const std::function<bool(std::int32_t, std::int32_t)>& wanted) {
+// Whether the wanted cell itself may be occupied is for `wanted` to say.
+Way besidefirst(const std::function<bool(Cell)>& wanted) {
   if (Obj::getplayer() < 0) return {};
   for (std::int32_t y = 0; y < World::mapheight; ++y)
     for (std::int32_t x = 0; x < World::mapwidth; ++x) {
-      if (!wanted(x, y)) continue;
+      const Cell target{x, y};
+      if (!wanted(target)) continue;
       for (const Heading& h : headings) {
         // One step back against the heading, so that pressing its key leads onto the wanted cell:
         // for RIGHT the player stands to its left.
-        const std::int32_t fromx = x - Localworld::xstep(h.dir), fromy = y - Localworld::ystep(h.dir);
-        if (!free(fromx, fromy)) continue;
-        putplayer(fromx, fromy);
-        return {std::string(h.key), 1};
+        const Cell from = ahead(target, h, -1);
+        if (free(from)) return settle(from, h, 1);
       }
     }
   return {};
@@ -155,15 +179,33 @@
   return tile == Localworld::ROOFBACKGROUND || tile == Localworld::ROOFSIDE || tile == Localworld::ROOFSTARS;
 }
 
+// The steps that lead from the cell through one or more walls in a row and out into the sky, once
+// the walls are bored; 0 when the heading offers no such way or somebody stands on it.
+int stepsout(Cell from, const Heading& h) {
+  // With walls one and two cells ahead the loop ends at 3, the cell that must be sky: two steps
+  // through the bored walls and one out.
+  int steps = 1;
+  while (tileat(ahead(from, h, steps)) == Localworld::WALL) {
+    if (occupied(ahead(from, h, steps))) return 0;
+    ++steps;
+  }
+  const Cell out = ahead(from, h, steps);
+  // Still at 1 there was no wall to bore. The sky is tested before who stands there, because a
+  // sky tile is sure to be on the map.
+  if (steps == 1 || !sky(tileat(out)) || occupied(out)) return 0;
+  return steps;
+}
+
 }  // namespace
 
 Way besidestairs() {
-  return besidefirst([](std::int32_t x, std::int32_t y) { return World::at(x, y) == Localworld::STAIRS; });
+  // With somebody on the stairs the step would be a bump, and the player would not get onto them.
+  return besidefirst([](Cell c) { return tileat(c) == Localworld::STAIRS && !occupied(c); });
 }
 
 Way besidecharacter() {
-  return besidefirst([](std::int32_t x, std::int32_t y) {
-    const std::int32_t standing = Game::checkforentity(x, y);
+  return besidefirst([](Cell c) {
+    const std::int32_t standing = Game::checkforentity(c.x, c.y);
     // The sign is tested first because -1 means nobody is there and is no index for ent.
     return standing >= 0 && ent(standing).rule == "npc";
   });
@@ -173,18 +215,16 @@
   if (Game::floor != modernversion::Modern::ROOFTOP || Obj::getplayer() < 0) return {};
   for (std::int32_t y = 0; y < World::mapheight; ++y)
     for (std::int32_t x = 0; x < World::mapwidth; ++x) {
-      if (!free(x, y) || sky(World::at(x, y))) continue;
+      const Cell from{x, y};
+      if (!free(from) || sky(tileat(from))) continue;
       for (const Heading& h : headings) {
-        const std::int32_t dx = Localworld::xstep(h.dir), dy = Localworld::ystep(h.dir);
-        // Counts the walls in a row from the next cell on. With walls at x + 1 and x + 2 the count
-        // is 2, x + 3 must be sky, and the way is 3 steps: two through the bored walls and one
-        // out.
-        int walls = 0;
-        while (World::at(x + (walls + 1) * dx, y + (walls + 1) * dy) == Localworld::WALL) ++walls;
-        if (walls == 0 || !sky(World::at(x + (walls + 1) * dx, y + (walls + 1) * dy))) continue;
-        putplayer(x, y);
-        Localworld::drill(x + dx, y + dy, h.dir);
-        return {std::string(h.key), walls + 1};
+        const int steps = stepsout(from, h);
+        if (steps == 0) continue;
+        // The player is in place before the drill runs, as when a player uses it.
+        Way way = settle(from, h, steps);
+        const Cell wall = ahead(from, h);
+        Localworld::drill(wall.x, wall.y, h.dir);
+        return way;
       }
     }
   return {};
@@ -194,17 +234,19 @@
   if (Obj::getplayer() < 0) return {};
   for (const Heading& h : headings) {
     if (h.key != key) continue;
-    std::int32_t x = player().xp, y = player().yp;
-    if (h.dir == Help::LEFT) x = 0;
-    if (h.dir == Help::RIGHT) x = World::mapwidth - 1;
-    if (h.dir == Help::UP) y = 0;
-    if (h.dir == Help::DOWN) y = World::mapheight - 1;
-    // A blocking edge cell becomes floor so the player can stand there. This comes before the
-    // check for others, so the tile stays changed even when the answer is an empty Way.
-    if (World::collide(x, y)) World::placetile(x, y, Localworld::FLOOR);
-    if (!free(x, y)) return {};
-    putplayer(x, y);
-    return {std::string(key), 1};
+    Cell edge{};
+    edge.x = player().xp;
+    edge.y = player().yp;
+    if (h.dir == Help::LEFT) edge.x = 0;
+    if (h.dir == Help::RIGHT) edge.x = World::mapwidth - 1;
+    if (h.dir == Help::UP) edge.y = 0;
+    if (h.dir == Help::DOWN) edge.y = World::mapheight - 1;
+    // Not asked with free, which refuses a solid cell: that one can still be cleared.
+    if (!World::inmap(edge.x, edge.y) || occupied(edge)) return {};
+    // A blocking edge cell becomes floor so the player can stand there. This comes after the
+    // check for others, so an empty Way leaves the tile as it was.
+    if (World::collide(edge.x, edge.y)) World::placetile(edge.x, edge.y, Localworld::FLOOR);
+    return settle(edge, h, 1);
   }
   return {};
 }
